A timed diagnosis should last as long as the caller asked for, even when the system date is set while it runs. Today, setting the date back keeps the recording going until the wall clock catches up again, with progress falling back to zero, and setting it forward ends the recording early. The finished capture must still end at least the requested duration after its start.

`record` decides when to stop by comparing `clock_->now()` with `deadline`, which is the start date plus the clamped duration `d`. It also derives the progress fraction from the same wall date. `now()` reads the wall clock, which jumps when someone sets the time or when a time service steps it, so the length of a recording depends on something unrelated to how long it has run. The existing clamp to 0.0 only hides the symptom in the progress value, because the stop condition still waits for the old deadline.

Take a duration of 15, an interval of 1 and a sampler that takes no time. If the date is set back by 3600 seconds after the fifth second, `now >= deadline` stays false for about an hour longer than planned. The loop keeps appending a sample every second while the fraction sits at 0. If the date is set forward by 3600 seconds at the same moment, the next check passes and the capture ends with only a handful of samples. With the new lines, both recordings stop once 15 seconds have elapsed, after 16 samples, and the fraction rises steadily to 1.

The clock offers two readings that setting the date does not move. `uptime()` matches the time base of `sleep`, but it excludes time the machine spends suspended. Today a suspend counts towards the duration, because the wall date moves on during it, and a recording that resumes afterwards finishes at the next check if the deadline has passed. `sinceBoot()` includes suspended time, so it keeps that behaviour, and I measure with it through a small `Stopwatch` started right after `startedAt` is read. Elapsed time on that reading does not go backwards, so the fraction needs only an upper limit of 1.

The end date needs care once the wall clock no longer controls the loop. At present `endedAt` cannot fall before `deadline`, because the loop does not finish until `now` reaches it. If I stored `now` unconditionally, a clock set back by an hour would give an end before the start, and `DiagnosticCapture::duration()` reports 0 for that. So I keep `now` whenever it has reached `deadline`, and otherwise use the start date plus the elapsed time. In the set-back example, `endedAt` becomes the start plus 15 seconds. After a forward jump it remains the wall date, which probably agrees with the timestamps of the last samples. The price is that the capture's date span then includes the jump.

A test can use a `ManualClock` and a sampler that calls `setNow` during one sample, once with an earlier date and once with a later one. It should pin the sample count, progress that never decreases and ends at 1, and an `endedAt` no earlier than the start plus the duration. A case without a jump should still give `endedAt` equal to the clock's date. Another should move all three readings past the duration with `advance` during a sample and expect the recording to finish there, since that is how a suspend looks to this loop.

@@ -34,6 +34,18 @@
     bool& recording_;
 };
 
+// Measures how long a recording has run. It reads the time since boot, which setting the wall clock does
+// not move and which, like the wall date, keeps counting while the machine sleeps.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock& clock) : clock_(clock), start_(clock.sinceBoot()) {}
+    double seconds() const { return clock_.sinceBoot() - start_; }
+
+private:
+    const Clock& clock_;
+    const double start_;
+};
+
 } // namespace
 
 DiagnosticRecorder::DiagnosticRecorder(std::shared_ptr<SystemSampling> sampler, std::shared_ptr<WaitingClock> clock)
@@ -59,6 +71,7 @@
 
     DiagnosticCapture capture;
     capture.startedAt = clock_->now();
+    const Stopwatch stopwatch(*clock_);
     const Date deadline = capture.startedAt.adding(d);
     capture.samples.reserve(static_cast<std::size_t>(std::floor(d / i)) + 2);
 
@@ -66,11 +79,14 @@
     for (;;) {
         capture.samples.push_back(sampler_->sample());
         const Date now = clock_->now();
-        // A wall clock set back during the recording must not report a negative fraction.
-        report(std::clamp(now.since(capture.startedAt) / d, 0.0, 1.0));
-        if (now >= deadline) {
+        // The wall date only dates the capture: it may be set during the recording, so the length and the
+        // progress go by the time that really passed.
+        const double elapsed = stopwatch.seconds();
+        report(std::min(elapsed / d, 1.0));
+        if (elapsed >= d) {
             report(1);
-            capture.endedAt = now;
+            // A wall clock set back during the recording must not date the end before the deadline.
+            capture.endedAt = now >= deadline ? now : capture.startedAt.adding(elapsed);
             capture.isFixture = false;
             return capture;
         }
